In the window_bench command-line test, each case for a refused SINCE_NS or SECONDS value writes that value twice, once as the argument and once in the expected line, and repeats the whole sentence around it. A slip in one copy is easy to make, and rewording a message means many identical edits. State each value and each sentence once, keeping the same arguments and expected lines.

The table pairs the arguments given to window_bench with the line expected on its standard error. Fifteen of its entries are about a single bad value: four SINCE_NS values that are not a whole number of nanoseconds, four that are not in the hour before the start, and seven SECONDS values outside 0.001 to 86400, not numbers at all or, in the case of 1e3, written with an exponent. In each of them the value stands in the argument list and again between quotes in the message. There are only three sentences among the fifteen entries, yet each entry spells its sentence out in full. If the upper bound of SECONDS changed, seven strings would need the same correction, and the long numbers are hard to compare by eye with their second copy.

I want one small lambda per sentence, which takes the value and returns the complete Case. A lambda that returned only the message would be a smaller step, but it would leave the value written twice in every entry, and that is the half where a slip is easiest to make. Since the lambdas return a Case, the struct has to be complete before them, so I end its definition first and declare the array after the lambdas. They capture by reference, because they use usage and are called only while the array is being initialised in the same scope.

For example, the entry for 0.0009 now holds the arguments prompt, 1, 0.0009 and the text "SECONDS '0.0009' is not a number of seconds from 0.001 to 86400" followed by usage. With the change, bad_seconds("0.0009") builds the same three arguments and the same text. Likewise the entry made of a 1 and 23 zeros builds that string twice today. Passed once to not_whole_ns, it lands in both the argument and the message, so the two cannot differ.

The --help entry after start belongs to the first group, although it sits further down beside the --png entries. It is there because --help is taken as the value of SINCE_NS in that position, so I leave it in its place and only build it with not_whole_ns. The entries about a wrong number of arguments, an unknown mode or --png stay written out, since each has a message of its own and a helper would save nothing. The lambdas put the value between quotes unescaped, which is right for these fifteen plain values. A value with a backslash or a byte that is not UTF-8 would need its escaped form written by hand, so it should not go through them.

No new case is needed, because this changes how the table is written and not what it checks. What matters is that all fifteen entries keep their arguments, their text and their order, with the walk entry still following the last SECONDS value. The array elements are still of type Case, so code that goes through them needs no change.

@@ -40,29 +40,29 @@
   struct Case {
     std::vector<std::string> args;
     std::string line;
-  } cases[] = {
-      {{"start", "abc"}, "SINCE_NS 'abc' is not a whole number of nanoseconds" + usage},
-      {{"start", "1" + std::string(23, '0')}, "SINCE_NS '1" + std::string(23, '0') + "' is not a whole number of nanoseconds" + usage},
-      {{"start", "-5"}, "SINCE_NS '-5' is not a whole number of nanoseconds" + usage},
-      {{"start", "0"}, "SINCE_NS '0' is not a time in the hour before window_bench started" + usage},
-      {{"start", two_hours_ago}, "SINCE_NS '" + two_hours_ago + "' is not a time in the hour before window_bench started" + usage},
-      {{"start", in_a_minute}, "SINCE_NS '" + in_a_minute + "' is not a time in the hour before window_bench started" + usage},
-      {{"start", "9223372036854775807"},
-       "SINCE_NS '9223372036854775807' is not a time in the hour before window_bench started" + usage},
-      {{"prompt", "1", "xyz"}, "SECONDS 'xyz' is not a number of seconds from 0.001 to 86400" + usage},
-      {{"prompt", "1", "nan"}, "SECONDS 'nan' is not a number of seconds from 0.001 to 86400" + usage},
-      {{"prompt", "1", "0"}, "SECONDS '0' is not a number of seconds from 0.001 to 86400" + usage},
-      {{"prompt", "1", "0.0009"}, "SECONDS '0.0009' is not a number of seconds from 0.001 to 86400" + usage},
-      {{"prompt", "1", "86400.5"}, "SECONDS '86400.5' is not a number of seconds from 0.001 to 86400" + usage},
-      {{"prompt", "1", "18446744073709551616"},
-       "SECONDS '18446744073709551616' is not a number of seconds from 0.001 to 86400" + usage},
-      {{"prompt", "1", "1e3"}, "SECONDS '1e3' is not a number of seconds from 0.001 to 86400" + usage},
+  };
+  // A refused number's case: its line names the value as given (one that needs no escape).
+  const auto not_whole_ns = [&](const std::string& value) {
+    return Case{{"start", value}, "SINCE_NS '" + value + "' is not a whole number of nanoseconds" + usage};
+  };
+  const auto not_in_the_hour = [&](const std::string& value) {
+    return Case{{"start", value}, "SINCE_NS '" + value + "' is not a time in the hour before window_bench started" + usage};
+  };
+  const auto bad_seconds = [&](const std::string& value) {
+    return Case{{"prompt", "1", value}, "SECONDS '" + value + "' is not a number of seconds from 0.001 to 86400" + usage};
+  };
+  Case cases[] = {
+      not_whole_ns("abc"), not_whole_ns("1" + std::string(23, '0')), not_whole_ns("-5"),
+      not_in_the_hour("0"), not_in_the_hour(two_hours_ago), not_in_the_hour(in_a_minute),
+      not_in_the_hour("9223372036854775807"),
+      bad_seconds("xyz"), bad_seconds("nan"), bad_seconds("0"), bad_seconds("0.0009"), bad_seconds("86400.5"),
+      bad_seconds("18446744073709551616"), bad_seconds("1e3"),
       {{"walk", "a", "b"}, "wrong number of arguments after walk" + usage},
       {{"stop"}, "no mode 'stop'" + usage},
       {{"start", "--png"}, "--png needs a value" + usage},
       {{"prompt", "k", "1", "--png", "a", "--png", "b"}, "--png given twice ('a', then 'b')" + usage},
       {{"--png", "a", "start", "--png"}, "--png given twice ('a', then no value)" + usage},
-      {{"start", "--help"}, "SINCE_NS '--help' is not a whole number of nanoseconds" + usage},
+      not_whole_ns("--help"),
       {{"walk", missing}, "cannot read the key file '" + missing + "': " + std::strerror(ENOENT) + "\n"},
       {{"walk", dir.string()}, "cannot read the key file '" + dir.string() + "': " + std::strerror(EISDIR) + "\n"},
       {{"walk", refused}, "the key file '" + refused + "': '\\\\q' at byte 7 (line 2, column 2) is not an escape" + escapes},
